When a file is written atomically, its contents are synced to disk before the rename, but the rename itself is not. After a power cut the new name can be missing, or an older file can still be there, although the write was reported as successful. The same applies to a per-user data folder that has just been created. On systems other than Windows, a successful commit should mean that the new name is on disk too, and a disk error at that point should count as a failed write. File systems that cannot sync folders must keep working.

The promise of AtomicFileWriter is that a target is either complete or untouched, and that a successful Commit means the data is safe. The first half holds today. Commit syncs the ".part" file, closes it and renames it over the target, so the name cannot lead to half-written contents. The second half has a gap, because Commit returns right after the rename.

On a POSIX file system, the contents of a file and the name that leads to it are stored separately. Syncing the file covers its data and its inode, but the rename changes the folder that holds both names. That change can stay in memory for some time after rename has returned. If the power fails in that window, the folder can come back as it was before the rename, with the old target or with no target at all.

This matters because of who relies on the result. The upgrade code writes its EEPROM backup through WriteFileAtomically and checks the return value, presumably so that nothing is flashed until the backup is safe. A backup that is reported as written but disappears with a crash fails in exactly the situation it exists for. The image export reports its outcome from Commit as well.

The cure is the usual one: after the rename, open the folder that holds the target and call fsync on it. I put this in a helper, SyncFolder, with a second helper, FolderOf, that works out which folder to open. For "/data/a.bin" FolderOf gives "/data". For a bare "a.bin", parent_path is empty, and opening an empty path would fail, so FolderOf gives "." instead.

Take a Commit to "/data/a.bin" on a disk that develops a fault just after the rename. With the present lines, rename sets no error, ok stays true and Commit returns true, although the folder never reaches the disk. With the new lines, fsync on "/data" fails with EIO, SyncFolder returns false and so does Commit. On a healthy disk both versions return true, but the new one does so only after the folder has been synced.

The harder question is which errors should count. Some file systems refuse fsync on a folder, typically with EINVAL, and a folder may allow writing and searching but not reading, so that opening it gives EACCES. Commits in such places succeed today and must go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these say that data did not reach the disk. Any other error means that the folder cannot be synced there, and the result is what it would have been without the sync.

The opposite rule, where any error fails the Commit except a few that are known to be harmless, looks stricter but is more fragile. Each unusual network or FUSE file system with its own error code would turn a working export into a failed one. Ignoring the result of the sync altogether would be the other extreme, and it would hide the one case a caller needs to hear about. An interrupted call is neither of these, so both open and fsync are repeated on EINTR.

A failure at this point differs from the earlier ones, and the comment in Commit has to say so. Up to and including a failed rename, the target is untouched and the temporary file is removed. Once the rename has succeeded, the old target is gone, and the complete new file stands under its name. Commit then returns false and leaves that file in place. Deleting it would destroy good data, and the previous contents cannot be brought back. So false no longer always means that the old target is still there, and callers need to know that.

For that reason I let the failure branch return early instead of running on to a shared return. The temporary name no longer exists after a successful rename, so there is nothing to remove when only the folder sync fails. The early return keeps the two kinds of failure apart, and the last statement of Commit is then simply the result of SyncFolder.

Syncing the target's folder is not enough if that folder is itself brand new. UserDataFolder creates the data folder on demand with create_directories, and each folder created there is a new entry in the folder above it. If one of those entries is lost, everything below it is lost too, including a backup whose own folder was synced correctly. The first backup on a fresh machine is the case where this would happen.

CreateFolders therefore walks upwards before it creates anything and notes the parent of each missing level. Suppose the data folder is "/home/op/.local/share/vantrel/" and only "/home/op/.local" exists. The walk first drops the trailing separator, because parent_path would otherwise yield the same folder again. It then notes "/home/op/.local/share" and "/home/op/.local", and both are synced after the creation. Today create_directories makes the two folders and nothing is synced. When the folder already exists, the walk ends at its first check, so the usual call costs one extra lookup.

The walk needs a safe end. The parent of a root path is that root itself, so a drive that is not present on Windows would keep a plain loop running for ever. The condition on has_relative_path stops it at a root as well as at an empty path. Errors from exists only make the walk go further up, which at worst means a needless sync.

I ignore a failed sync in CreateFolders on purpose. UserDataFolder answers whether the folder is there, and after a failed create it already lets is_directory decide. Returning an empty string for a folder that exists would also be inconsistent, because the next call would find it and return it. On Windows, SyncFolder does nothing and returns true, since the C runtime cannot open a folder. Commit and UserDataFolder give the same results there as before.

A test cannot easily see whether an fsync took place, but it can pin down the behaviour around it. Commit should succeed for a bare file name in the current folder, and also in a folder with write and search but no read permission, provided the test does not run as root. UserDataFolder should create several missing levels from a path with a trailing separator and return that path unchanged. The EIO case needs a replaced fsync or a faulty block device, and it should check that Commit returns false while the target holds the new contents.

@@ -3,9 +3,10 @@
  * per-user data folders, either from the system or from overrides a front end sets. Reading comes
  * in two forms: whole files, and files capped at a size that is checked against the bytes actually
  * read. AtomicFileWriter is used as Open, then Write, then Commit. Commit flushes and syncs a
- * ".part" file beside the target and renames it over the target; Discard or the destructor removes
- * that file when no Commit happened. The folder overrides live in function-local statics that the
- * getters and setters share.
+ * ".part" file beside the target, renames it over the target and, except on Windows, syncs the
+ * folder so that the new name is on disk as well; Discard or the destructor removes the ".part"
+ * file when no Commit happened. Folders created for user data are synced into their parents in the
+ * same way. The folder overrides live in function-local statics that the getters and setters share.
  */
 #include "platform/Files.h"
 
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/SystemFolders.h"
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +56,63 @@
 {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += kPathSeparators[0];
     return folder;
+}
+
+// The folder that holds the entry for path: "/data/a.bin" gives "/data", and a bare "a.bin" gives
+// ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+#ifdef _WIN32
+// The C runtime cannot open a folder, so there is nothing to sync here.
+bool SyncFolder(const std::filesystem::path&) { return true; }
+#else
+// True for the errors that say data did not reach the disk. Others, such as EINVAL or EACCES, only
+// say that this folder cannot be synced.
+bool IsDiskError(int reason) { return reason == EIO || reason == ENOSPC || reason == EDQUOT; }
+
+// Syncs the entries of a folder, so that names created or renamed in it survive a power cut. False
+// only for a disk error: a file system that cannot sync folders, or a folder that may be written
+// but not read, counts as success.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return !IsDiskError(errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int reason = errno;
+    ::close(fd);
+    return result == 0 || !IsDiskError(reason);
+}
+#endif
+
+// Creates folder and the missing folders above it, then syncs the parent of each one that was
+// missing. ec is that of create_directories; a failed sync is not reported, because the folders
+// are there and usable.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    // With a trailing separator parent_path only drops the separator, so that is done first.
+    std::filesystem::path level = folder.has_filename() ? folder : folder.parent_path();
+    // A root is its own parent; has_relative_path ends the walk there even when the root is
+    // missing.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        parents.push_back(FolderOf(level));
+        level = level.parent_path();
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const auto& parent : parents) SyncFolder(parent);
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
     if (folder.empty()) folder = DefaultUserDataFolder();
     if (folder.empty()) return {};
     std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(folder), ec);
+    CreateFolders(PathFromUtf8(folder), ec);
     // A failed create still succeeds when the folder is already there, because is_directory then
     // decides.
     if (ec && !std::filesystem::is_directory(PathFromUtf8(folder), ec)) return {};
@@ -282,17 +342,22 @@
     // The file is closed on every path, even after a failed flush or sync.
     if (std::fclose(m_file) != 0) ok = false;
     m_file = nullptr;
+    const std::filesystem::path target = PathFromUtf8(m_path);
     if (ok) {
         std::error_code ec;
-        std::filesystem::rename(PathFromUtf8(m_tempPath), PathFromUtf8(m_path), ec);
+        std::filesystem::rename(PathFromUtf8(m_tempPath), target, ec);
         ok = !ec;
     }
     if (!ok) {
         std::error_code ec;
-        // On any failure the target is left as it was and the temporary file is removed.
+        // On any failure up to and including the rename the target is left as it was and the
+        // temporary file is removed.
         std::filesystem::remove(PathFromUtf8(m_tempPath), ec);
-    }
-    return ok;
+        return false;
+    }
+    // The rename is only on disk once the folder is synced. If that fails, the complete new file
+    // stays under the target name, but the caller must not count on it surviving a power cut.
+    return SyncFolder(FolderOf(target));
 }
 
 void AtomicFileWriter::Discard()
